The texts of the heads-up display and the hit cue take placeholders: [SCORE], [LEVEL], [LIFE] and [MAX_LIFE], and [POINTS]. If a game maker misspells one, say [SCROE] in HUD_SCORE_TEXT, the configuration check accepts the value, and the mistake only shows up during play.

When the configuration is checked, a bracketed word in capitals that does not belong to HUD_SCORE_TEXT, HUD_LEVEL_TEXT, HUD_LIFE_TEXT or HIT_CUE_TEXT should be an error on that key. The message should quote the word and say which placeholders the text takes. Texts without such a word, including empty ones, must stay valid.

HUD_SCORE_TEXT, HUD_LEVEL_TEXT, HUD_LIFE_TEXT and HIT_CUE_TEXT are each declared with the text() maker, a meaning and the SELECTABLE flag. The meaning is the only place where the declaration mentions a placeholder. It tells the person who reads the reference that [SCORE] or [POINTS] exists, but nothing in the entry tells the configuration check about it. As far as the check is concerned, these four keys take any text.

That makes a typing mistake easy to miss. A game maker who writes "Score [SCROE]" gets no complaint, because the value is perfectly good text. The code that fills in the score probably replaces [SCORE] and leaves everything else alone, so the player would then see the misspelt word on the screen instead of a number. HIT_CUE_TEXT is worse in this respect, since it only appears when a cow is hit and the mistake can go unseen for a while.

CFG::Key already has a place for this. Its check member is a function pointer that takes the value and returns what is wrong with it, followed by what is expected in parentheses, or an empty string when the value is good. The catalog's checkEntries also covers every case of a selector block, which matters here because all four keys are SELECTABLE and a misspelling can sit in one case only. So the table can supply the rule, and the existing reporting should add the place and the key name.

The function pointer carries no state, so a single function cannot learn from its argument which placeholders belong to which key. I put the scanning in placeholderProblem, which takes the value and the list of accepted placeholders, and give each key a small function that passes its own list. A template over the list would also work, but four named functions are easier to read beside the table. A captureless lambda inside each entry would clutter a table that is otherwise one declaration after another.

The makers that the table uses have no parameter for a check. I add withCheck next to the scanning function, in the same shape as withExample and withRange: it takes a Key by value, sets one field and returns it. It has to be constexpr because KEYS is a constexpr array. The address of a function is a constant expression, so the checking functions themselves need not be constexpr, and they can build a std::string freely at run time.

The main decision is what counts as a misspelt placeholder. I treat a bracketed word as an attempted placeholder when it has at least one character and consists of capital letters and underscores only, because every placeholder in these meanings is written that way. Brackets around anything else, such as "[ ]" or "[best so far]", are plain text and pass. This keeps the rule from rejecting brackets used as decoration, at the price of refusing a decorative word in capitals.

I do not require a text to contain its placeholder. The meanings of the three HUD texts say that an empty value hides the text, so emptiness must stay valid. A fixed caption without a number is odd, but it is not a misspelling, and rejecting it would be a different rule from the one wanted here.

Take HUD_SCORE_TEXT set to "Score [SCROE]". Under the present lines the key has no check, so the value is accepted as ordinary text. With the new check, the scan finds the opening bracket at index 6 and the closing one at index 12, takes "[SCROE]" and does not find it among the accepted placeholders. The result is "[SCROE] is no placeholder of this text (expected [SCORE])". The value "Score [SCORE]" gives an empty string, so it stays valid.

HUD_LIFE_TEXT shows the case with two placeholders. For "[LIFE]/[MAXLIFE]" the first bracketed word is accepted, and the loop goes on from the next opening bracket. It then reports "[MAXLIFE] is no placeholder of this text (expected [LIFE] or [MAX_LIFE])". Only the first wrong word in a value is named, so a text with two mistakes needs a second round of checking. That seems acceptable, since one value yields one problem string through this interface.

The scan has to end cleanly on unfinished brackets. In "Score [" the search for a character outside the capitals starts at the end of the string and returns npos, so the loop stops and the text passes. In "[[SCORE]" the first bracket is followed directly by another bracket, so it is skipped, and the second one yields the valid [SCORE]. "[]" is skipped because nothing stands between its brackets.

A value that fails its key's check is reported as an error and not as a warning, so a configuration that passes today with an unknown capital word in brackets will stop passing. That is the point of the change, but the shipped configuration files should be searched for these four keys first. It also has to be confirmed that the code filling in the texts replaces no placeholder beyond the ones the meanings name. I expect that to hold, because the meanings are what a game maker has to go by.

A test should look up each of the four keys in a catalog built from gameView() and pass values through valueProblem. It should pin that each key accepts its own placeholders, that a placeholder of another key is refused, such as [LEVEL] in HUD_SCORE_TEXT, and that the message for HUD_LIFE_TEXT names both of its placeholders. It should also pin that the empty text, lower-case words in brackets and an unclosed bracket produce no problem. The comment in gameView() describes which keys carry SELECTABLE, and since the same four now carry a check, I extend it to say so.

@@ -2,13 +2,68 @@
 // heads-up display.
 #include "config/KeyMakers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Tarvel::GameKeyAreas {
 
 namespace {
 
 using namespace KeyMakers;
+
+// What is wrong with a text the game fills in: the first "[WORD]" in capitals that is none of its
+// placeholders, followed by those it takes; empty when there is none. Other brackets are plain
+// text.
+std::string placeholderProblem(const std::string& value,
+                               std::initializer_list<std::string_view> placeholders) {
+    constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (std::size_t open = value.find('['); open != std::string::npos;
+         open = value.find('[', open + 1)) {
+        const std::size_t close = value.find_first_not_of(LETTERS, open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (value[close] != ']' || close == open + 1) {
+            continue;
+        }
+        const std::string found = value.substr(open, close - open + 1);
+        if (std::find(placeholders.begin(), placeholders.end(), found) != placeholders.end()) {
+            continue;
+        }
+        std::string problem = found + " is no placeholder of this text (expected ";
+        std::string_view separator;
+        for (const std::string_view placeholder : placeholders) {
+            problem += separator;
+            problem += placeholder;
+            separator = " or ";
+        }
+        return problem + ")";
+    }
+    return {};
+}
+
+// The check of each text with placeholders.
+std::string scoreTextProblem(const std::string& value) {
+    return placeholderProblem(value, {"[SCORE]"});
+}
+std::string levelTextProblem(const std::string& value) {
+    return placeholderProblem(value, {"[LEVEL]"});
+}
+std::string lifeTextProblem(const std::string& value) {
+    return placeholderProblem(value, {"[LIFE]", "[MAX_LIFE]"});
+}
+std::string hitCueTextProblem(const std::string& value) {
+    return placeholderProblem(value, {"[POINTS]"});
+}
+
+constexpr Key withCheck(Key made, std::string (*check)(const std::string& value)) {
+    made.check = check;
+    return made;
+}
 
 // The picture and its fit for each screen image: "<image>", "<image>_BOX", ...
 #define TARVEL_SCREEN_IMAGE(IMAGE, WHAT)                                                           \
@@ -66,21 +121,28 @@
     colour("EMPTY_FLASH_COLOR", "The shot that blinks when the cannon fires with nothing left"),
     percent("HUD_FONT_WIDTH_PER", "The width of a letter of the display's texts"),
     percent("HUD_FONT_HEIGHT_PER", "The height of a letter of the display's texts"),
-    text("HUD_SCORE_TEXT", "The score during a game: [SCORE] (empty: not shown)", SELECTABLE),
+    withCheck(text("HUD_SCORE_TEXT", "The score during a game: [SCORE] (empty: not shown)",
+                   SELECTABLE),
+              scoreTextProblem),
     colour("HUD_SCORE_COLOR", "The colour of HUD_SCORE_TEXT"),
     percent("HUD_SCORE_XPER", "Where HUD_SCORE_TEXT starts, from the left"),
     percent("HUD_SCORE_YPER", "Where HUD_SCORE_TEXT stands, from the top"),
-    text("HUD_LEVEL_TEXT", "The level being played: [LEVEL] (empty: not shown)", SELECTABLE),
+    withCheck(text("HUD_LEVEL_TEXT", "The level being played: [LEVEL] (empty: not shown)",
+                   SELECTABLE),
+              levelTextProblem),
     colour("HUD_LEVEL_COLOR", "The colour of HUD_LEVEL_TEXT"),
     percent("HUD_LEVEL_XPER", "Where HUD_LEVEL_TEXT starts, from the left"),
     percent("HUD_LEVEL_YPER", "Where HUD_LEVEL_TEXT stands, from the top"),
-    text("HUD_LIFE_TEXT",
-         "The life left: [LIFE] of the farm's whole life [MAX_LIFE] (empty: not shown)",
-         SELECTABLE),
+    withCheck(text("HUD_LIFE_TEXT",
+                   "The life left: [LIFE] of the farm's whole life [MAX_LIFE] (empty: not shown)",
+                   SELECTABLE),
+              lifeTextProblem),
     colour("HUD_LIFE_COLOR", "The colour of HUD_LIFE_TEXT"),
     percent("HUD_LIFE_XPER", "Where HUD_LIFE_TEXT starts, from the left"),
     percent("HUD_LIFE_YPER", "Where HUD_LIFE_TEXT stands, from the top"),
-    text("HIT_CUE_TEXT", "The points of a hit, rising from the cow: [POINTS]", SELECTABLE),
+    withCheck(text("HIT_CUE_TEXT", "The points of a hit, rising from the cow: [POINTS]",
+                   SELECTABLE),
+              hitCueTextProblem),
     colour("HIT_CUE_COLOR", "The colour of HIT_CUE_TEXT"),
     count("HIT_CUE_RISE_PER", "How fast HIT_CUE_TEXT rises", 0, 100,
           "percent of the screen's height per second"),
@@ -97,7 +159,8 @@
 // side. <camera>_XYZ_FACE_UP stands for the key whose name begins with CAMERA's value: CAMERA set
 // to MAIN makes MAIN_XYZ_FACE_UP the camera's frame.
 std::span<const CFG::Key> gameView() {
-    // Only the HUD texts and HIT_CUE_TEXT carry SELECTABLE, and no key here is REQUIRED or KEPT;
+    // Only the HUD texts and HIT_CUE_TEXT carry SELECTABLE, and only they carry a check, that of
+    // their placeholders; no key here is REQUIRED or KEPT;
     // boxes and frames take their examples from box() and frame(), "0, 0, 100, 100" and "0,0,0
     // 0,0,-1 0,1,0".
     return KEYS;
